The big-Guide benchmarks trust that the generated Guide reads well. If the reader rejects it, the exception ends the whole run. If it is read without a layout, the layout-keeping save and the reading benchmark still print times, but for work other than their names claim. Such a benchmark should report an error instead of a figure, and the others should still run. The writer-form save needs no layout and should not demand one.

`EditedGuide` calls `TDocument::FromBytes` and goes straight on to change a line, and `BM_ReadBigGuide` calls the same reader inside its timed loop. Neither looks at what came back. Two things can go wrong with the generated text, most likely after somebody alters the generator or the reader. The reader can throw, since it raises `EParserError` for a text without nodes, among other cases. It can also succeed while leaving `Layout` empty, which the document header gives as the normal state for AmigaGuide databases.

The second case is the worse one, because nothing shows it. Suppose the generated text began with `@DATABASE`. It would be read as an AmigaGuide database and `Layout` would be null. Today `Save` with `keepLayout` true still calls `GuideText` and prints a time, which is probably that of the writer's full form, so the comparison would show two similar figures with no hint of why. With the check in place, `BM_SaveKeepingLayout` and `BM_ReadBigGuide` report "the Guide was read without a layout". `BM_SaveWriterForm` still gives its figure, because that figure is right without a layout. For a text with no node at all, the exception now leaves the benchmark function and stops the program. Afterwards each of the three benchmarks reports the reader's own message, and the run goes on.

I put the reading and both checks into one helper that takes the `benchmark::State`, because `SkipWithError` is the library's way to mark a single benchmark as failed without ending the run. An assertion would vanish in a release build, which is where benchmarks are normally run, and it would stop the other benchmarks as well. The helper catches `TException`, the base of the program's reported failures, so the message stays in the program's words. Whether the layout is required is a parameter: `Save` passes its `keepLayout` on, and the reading benchmark passes true.

After `SkipWithError` the benchmark function should return without doing any work, so the helper gives a null pointer and `EditedGuide` hands it on before it touches the node. `Save` then returns before its loop. In `BM_ReadBigGuide` the check has to sit ahead of the loop, so that the timed body stays as it is. This costs one extra untimed read each time the library calls the function. It also has a useful effect: the static text in `BigGuide()` is built before timing starts. When this benchmark is run alone through a filter, the first iteration currently pays for building that text.

The timed statements and the byte counts do not change, so figures for a good Guide remain comparable, apart from that first iteration. There is no unit test to extend here. The thing to check by hand is that all three benchmarks still print times with the present Guide, and that a leading `@DATABASE` line makes the two layout benchmarks report the error while the writer-form one still runs.

@@ -52,11 +52,28 @@
     return guide;
 }
 
+// Reads the Guide outside the timing. When the reader refuses it, or needLayout is set and no layout was recorded,
+// the benchmark is marked as failed and the result is null: its time would not be that of the work it is named for.
+std::unique_ptr<TDocument> ReadGuide(benchmark::State& state, bool needLayout)
+{
+    try {
+        auto doc = TDocument::FromBytes(BigGuide(), QString());
+        if (doc->Layout || !needLayout)
+            return doc;
+        state.SkipWithError("the Guide was read without a layout");
+    } catch (const TException& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 // Changes the fourth text line (index 3) of one node, so a save has a single changed node among
-// 5000.
-std::unique_ptr<TDocument> EditedGuide()
+// 5000. Null when ReadGuide gives no document.
+std::unique_ptr<TDocument> EditedGuide(benchmark::State& state, bool needLayout)
 {
-    auto doc = TDocument::FromBytes(BigGuide(), QString());
+    auto doc = ReadGuide(state, needLayout);
+    if (!doc)
+        return nullptr;
     doc->GetNode(u"PAGE 2500")->Text[3] = QStringLiteral("One line changed.");
     return doc;
 }
@@ -65,7 +82,10 @@
 // copying unchanged parts from the file and the writer's full form.
 void Save(benchmark::State& state, bool keepLayout)
 {
-    auto doc = EditedGuide();
+    // The writer's full form needs no layout, so its time stands without one.
+    auto doc = EditedGuide(state, keepLayout);
+    if (!doc)
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const auto text = GuideText(*doc, {}, keepLayout);
@@ -89,6 +109,10 @@
 
 void BM_ReadBigGuide(benchmark::State& state)
 {
+    // One reading before the timing checks that a layout is recorded; it also builds the Guide's text, which the
+    // first iteration would otherwise pay for.
+    if (!ReadGuide(state, true))
+        return;
     // Each iteration reads the whole Guide again, so the time includes recording its layout.
     for (auto _ : state) {
         auto doc = TDocument::FromBytes(BigGuide(), QString());
